Drawing every sample member today takes one KVTESTMEMBER run per sample, each with its own class, view, start point and end point. A picture of the whole set therefore needs a long script of hand-computed coordinates.

Add a KVTESTCATALOG command that draws many samples at once, the stud bolt included. It asks for class names, with a trailing asterisk standing for any ending, then for a view, first start point, length over 10, distance and rows per column. It lists each sample by number and ends with a count. Existing commands keep their prompts and messages.

KVTESTMEMBER answers one class name with one member. It compares the name with `_wcsicmp` against the table, takes one view and two points, makes the member and appends it. To see several samples side by side, a script has to repeat the command and work out the coordinates of every start and end itself. When someone gives the table a new sample, such a script does not pick it up unless it is extended as well.

The table already has what a catalogue needs: a name and a `make` function per sample. What is missing is a command that walks the table and decides where each member goes. I add that as KVTESTCATALOG and leave KVTESTMEMBER asking for exactly one sample, because scripts that use it depend on the order of its answers.

The stud bolt does not fit a plain loop over the table. `testStud` handles it separately: it subtracts the head from the distance between the points and calls a constructor that takes a base length and an angle. If the catalogue only walked the table, the stud would be missing from the picture without any notice. I therefore move the construction into `makeStud`, which both the existing path and the catalogue call, and give the head length of 10 the name `kStudHead`. For points 100 apart the base is still 90 and the head 10.

I considered giving the stud a row in the table instead. That would send it through the shared prompt `Vista (0-4, 6)` and the shared length check of 1e-6, while today it has its own prompt `Vista (0-2)` and refuses any distance up to 10. Those differences are visible to a script, so the stud keeps its own branch in KVTESTMEMBER.

A third command that adds members would also mean another copy of the append, delete and close sequence, which the plate, stud and member code each spell out today. Ownership is the delicate part: the caller must delete the entity after a failed append and may only close it after a successful one. I put that rule in `addAndClose`, which returns whether the append succeeded, and leave the message to the caller so that the three existing texts stay as they are. It is a template because the three callers hold different pointer types, and each type then reaches `append` exactly as it does now.

The prompts for the start and end points are also repeated three times with the same text, so `askStartAndEnd` takes them over, and `askSampleView` takes over the shared view question together with its refusal of 5 and of anything outside 0 to 6. A cancelled prompt still ends the command before any entity is allocated. In KVTESTMEMBER a bad view is still refused before the points are asked for, so a script sees the same sequence.

For choosing the samples I want something between one name and everything. A trailing asterisk covers both: `*` alone selects all, and a beginning followed by `*` selects a family. I avoid treating an empty answer as "all", because a stray Enter would then fill the drawing. Under `matchesPattern` an empty answer matches no name, and the command prints the same "No sample of the class" text that KVTESTMEMBER uses. The comparison ignores case, as the existing lookup does.

Take the answer `kvstud*`. KVTESTMEMBER compares it whole with `KvStudBolts`, finds no match there or in the table, and prints "No sample of the class kvstud*." KVTESTCATALOG reaches the asterisk after six equal letters and selects the stud. With view 1, a start at 0,0, a length of 100, a distance of 400 and 10 rows, it draws one stud from 0,0 to 100,0, prints "1: KvStudBolts" and ends with "1 of 1 samples added."

The placement runs down from the first start point and then continues at the top of the next column to the right. One long column would be simpler, but it makes a tall, narrow picture in which details are hard to see. The next column lies one length plus one distance further right. With a length of 1000, a distance of 400 and 10 rows from 0,0, the first sample starts at 0,0, the tenth at 0,-3600 and the eleventh at 1400,0. The user chooses the distance because the room a section needs depends on the samples and the view.

All samples share one length, so the strictest limit has to hold for all of them. The stud needs more than 10, and the catalogue therefore refuses a length of 10 or less even when the stud is not selected. It also refuses a distance that is not positive and fewer than one row; the latter would otherwise divide by zero when the column is computed. These checks run before the first member is made, so a refused layout leaves the drawing unchanged.

Views need one more decision. The catalogue accepts 0 to 4 and 6, while the stud's prompt offers only 0 to 2. For a higher view I leave the stud out and print that it has no such view, instead of passing it a value its own prompt never offers. If the stud is the only match, the command stops there, before it asks for a layout that would stay empty.

`make` takes its points by non-const reference and may change them. The loop therefore computes both points from the layout for every place, so a change made for one sample cannot shift the next. If one append fails, that place stays empty, its line says so, and the remaining samples still go in. The numbers in the list then still match the positions, and the final count shows that something is missing.

The labels go to the command line and not into the drawing. `appendToSheet` could place text, but only in paper space, while members go through `append`. Drawing text next to them would need a second route into the drawing, and the numbered list already tells which member stands where. Unloading needs nothing extra, because the new command is registered in the same `KV_TEST_MEMBERS` group as its neighbours. Some samples may show an alert of their own while they are built; whether that disturbs a scripted `*` run still has to be checked.

A test should run `*` in view 1 and compare the final count with the number of listed lines, then run it in view 3 and expect the notice about the stud. It should pin the start of the first sample in a second column, and check that a length of 10 and a row count of 0 add nothing. The existing plate, stud and member sessions should be run again unchanged, since their prompts now go through shared functions and their answers must still arrive in the same order.

@@ -1,10 +1,14 @@
 // KVTESTPLATE: a flat bar of 100 x 10 from a start point to an end point, drawn from above.
 // KVTESTMEMBER: a sample of a named member class in a named view, from a start point to an
 // end point.
+// KVTESTCATALOG: the samples whose names match an answer such as KvCartola* or *, all in one
+// view, set out in rows and columns and listed by number.
 // KVTESTVIEWPORT, KVTESTTEXT: a paper-space viewport and a single-line text on the sheet, for
 // the slides of viewports.
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
+#include <vector>
 
 #include "KvObjTestLinks.h"
 #include "db/AcDbDatabase.h"
@@ -54,7 +58,8 @@
 
 // Gives scripts a way to fill a drawing with known test entities, without the dialogs of a full
 // program. The entry point registers the commands, and each command asks for its input, checks it,
-// builds one entity and hands it over to the drawing. Members go through append and sheet entities
+// builds one entity, or the samples of a catalogue one by one, and hands it over to the drawing.
+// Members go through append and sheet entities
 // through appendToSheet; once added, an entity belongs to the database and is closed, and one that
 // was not added is deleted. Sample members come from a table that pairs a name with a function
 // making the member, so a new sample needs only a new row. The plate is the one member class
@@ -103,13 +108,49 @@
 
 namespace {
 
+// Asks for a start and an end point and puts both at height 0. False when a prompt is cancelled;
+// the points are then left as they were.
+bool askStartAndEnd(AcGePoint3d& start, AcGePoint3d& end) {
+  ads_point a, b;
+  if (acedGetPoint(nullptr, L"\nStart point: ", a) != RTNORM) return false;
+  // Passing the first point draws the rubber band from it.
+  if (acedGetPoint(a, L"\nEnd point: ", b) != RTNORM) return false;
+  start = AcGePoint3d(a[0], a[1], 0);
+  end = AcGePoint3d(b[0], b[1], 0);
+  return true;
+}
+
+// Asks for the view of a table sample. False when the prompt is cancelled or the view refused.
+bool askSampleView(KvObject::KvVistas& view) {
+  int number = 0;
+  if (acedGetInt(L"\nVista (0-4, 6): ", &number) != RTNORM) return false;
+  // Keeps the cast to KvVistas below to the values 0 to 4 and 6; 5 lies inside the range but is
+  // refused.
+  if (number < 0 || number > 6 || number == 5) {
+    acutPrintf(L"\nNo view %d.", number);
+    return false;
+  }
+  view = static_cast<KvObject::KvVistas>(number);
+  return true;
+}
+
+// Takes over the entity on both paths: it still belongs to this module when append fails, hence
+// the delete; after success it may only be closed. The caller reports a failure.
+template <class Entity>
+bool addAndClose(Entity* entity) {
+  AcDbObjectId id;
+  if (!append(entity, id)) {
+    delete entity;
+    return false;
+  }
+  entity->close();
+  return true;
+}
+
 void testPlateCommand() {
-  ads_point a, b;
-  if (acedGetPoint(nullptr, L"\nStart point: ", a) != RTNORM) return;
-  // Passing the first point draws the rubber band from it. A cancelled prompt returns before
-  // anything is allocated.
-  if (acedGetPoint(a, L"\nEnd point: ", b) != RTNORM) return;
-  const AcGePoint3d start(a[0], a[1], 0), end(b[0], b[1], 0);
+  AcGePoint3d start, end;
+  // A cancelled prompt returns before anything is allocated.
+  if (!askStartAndEnd(start, end)) return;
   // Equal points would give no length and no direction for the angle, so they are refused before
   // the plate is made.
   if (start.distanceTo(end) < 1e-6) {
@@ -118,15 +159,7 @@
   }
   auto* plate = new KvTestPlate;
   plate->place(start, end);
-  AcDbObjectId id;
-  // The plate still belongs to this function when append fails, hence the delete; after success it
-  // may only be closed.
-  if (!append(plate, id)) {
-    delete plate;
-    acutPrintf(L"\nThe plate could not be added.");
-    return;
-  }
-  plate->close();
+  if (!addAndClose(plate)) acutPrintf(L"\nThe plate could not be added.");
 }
 
 // One sample of each member class, made between two points in a view.
@@ -324,31 +357,31 @@
      }},
 };
 
-// A stud bolt with a 19 base and a 32 x 10 head, its base reaching to the end point.
+// The stud has no row in the table, so its name and the length of its head stand here.
+const wchar_t* const kStudName = L"KvStudBolts";
+const double kStudHead = 10.0;
+
+// A stud bolt with a 19 base and a 32 x 10 head, its base reaching to the end point. The points
+// must lie more than kStudHead apart.
+KvStudBolts* makeStud(const AcGePoint3d& start, const AcGePoint3d& end, int view) {
+  // The base gets what the head leaves: points 100 apart give a base of 90 and a head of 10.
+  return new KvStudBolts(start, view, start.distanceTo(end) - kStudHead, 19, 32, kStudHead,
+                         std::atan2(end.y - start.y, end.x - start.x));
+}
+
 void testStud() {
   // Asked before the points, in the same order as for the other classes, so a script answers
   // class, view, start, end each time.
   int view = 0;
   if (acedGetInt(L"\nVista (0-2): ", &view) != RTNORM) return;
-  ads_point a, b;
-  if (acedGetPoint(nullptr, L"\nStart point: ", a) != RTNORM) return;
-  if (acedGetPoint(a, L"\nEnd point: ", b) != RTNORM) return;
-  const AcGePoint3d start(a[0], a[1], 0), end(b[0], b[1], 0);
+  AcGePoint3d start, end;
+  if (!askStartAndEnd(start, end)) return;
   // The head takes 10 of the distance, so anything up to 10 would leave no base.
-  if (start.distanceTo(end) <= 10.0) {
+  if (start.distanceTo(end) <= kStudHead) {
     acutPrintf(L"\nThe stud needs a length.");
     return;
   }
-  // The base gets what the head leaves: points 100 apart give a base of 90 and a head of 10.
-  auto* stud = new KvStudBolts(start, view, start.distanceTo(end) - 10.0, 19, 32, 10,
-                               std::atan2(end.y - start.y, end.x - start.x));
-  AcDbObjectId id;
-  if (!append(stud, id)) {
-    delete stud;
-    acutPrintf(L"\nThe stud could not be added.");
-    return;
-  }
-  stud->close();
+  if (!addAndClose(makeStud(start, end, view))) acutPrintf(L"\nThe stud could not be added.");
 }
 
 void testMemberCommand() {
@@ -358,7 +391,7 @@
   if (acedGetString(0, L"\nClasse: ", name, 64) != RTNORM) return;
   // Handled before the table because a stud is built from a base length and an angle and has its
   // own length limit, which does not fit the shared checks below.
-  if (_wcsicmp(name, L"KvStudBolts") == 0) return testStud();
+  if (_wcsicmp(name, kStudName) == 0) return testStud();
   const MemberSample* sample = nullptr;
   for (const MemberSample& s : kSamples)
     if (_wcsicmp(s.className, name) == 0) sample = &s;
@@ -366,32 +399,17 @@
     acutPrintf(L"\nNo sample of the class %s.", name);
     return;
   }
-  int view = 0;
-  if (acedGetInt(L"\nVista (0-4, 6): ", &view) != RTNORM) return;
-  // Keeps the cast to KvVistas below to the values 0 to 4 and 6; 5 lies inside the range but is
-  // refused.
-  if (view < 0 || view > 6 || view == 5) {
-    acutPrintf(L"\nNo view %d.", view);
-    return;
-  }
-  ads_point a, b;
-  if (acedGetPoint(nullptr, L"\nStart point: ", a) != RTNORM) return;
-  if (acedGetPoint(a, L"\nEnd point: ", b) != RTNORM) return;
-  // Not const, unlike in the plate command, because make takes references it may write to. Neither
-  // point is read after that call.
-  AcGePoint3d start(a[0], a[1], 0), end(b[0], b[1], 0);
+  KvObject::KvVistas view = KvObject::Secao;
+  if (!askSampleView(view)) return;
+  AcGePoint3d start, end;
+  if (!askStartAndEnd(start, end)) return;
   if (start.distanceTo(end) < 1e-6) {
     acutPrintf(L"\nThe member needs a length.");
     return;
   }
-  KvObject* member = sample->make(start, end, static_cast<KvObject::KvVistas>(view));
-  AcDbObjectId id;
-  if (!append(member, id)) {
-    delete member;
-    acutPrintf(L"\nThe member could not be added.");
-    return;
-  }
-  member->close();
+  // make takes references it may write to. Neither point is read after this call.
+  KvObject* member = sample->make(start, end, view);
+  if (!addAndClose(member)) acutPrintf(L"\nThe member could not be added.");
 }
 
 // Appends the entity to paper space and closes it; deletes it when that fails.
@@ -450,6 +468,105 @@
   // The 1 lets the text contain spaces; only Enter ends it.
   if (acedGetString(1, L"\nText: ", text, 256) != RTNORM) return;
   appendToSheet(new AcDbText(AcGePoint3d(p[0], p[1], 0), text));
+}
+
+// Whether the name equals the pattern without regard to case. An asterisk in the pattern accepts
+// whatever the name still holds, so it belongs at the end and alone matches every name.
+bool matchesPattern(const wchar_t* name, const wchar_t* pattern) {
+  for (;; ++name, ++pattern) {
+    if (*pattern == L'*') return true;
+    if (std::towlower(*name) != std::towlower(*pattern)) return false;
+    if (*name == L'\0') return true;
+  }
+}
+
+// The places of a catalogue, numbered from 0. They run down from the origin, and a full column is
+// followed by the next one to its right.
+struct CatalogLayout {
+  AcGePoint3d origin;
+  double length = 0;
+  double distance = 0;
+  int rows = 1;
+
+  // With a length of 1000, a distance of 400 and 10 rows from 0,0, place 9 starts at 0,-3600 and
+  // place 10 at 1400,0.
+  AcGePoint3d startOf(int place) const {
+    const int column = place / rows, row = place % rows;
+    return AcGePoint3d(origin.x + column * (length + distance), origin.y - row * distance, 0);
+  }
+  AcGePoint3d endOf(int place) const {
+    const AcGePoint3d start = startOf(place);
+    return AcGePoint3d(start.x + length, start.y, 0);
+  }
+};
+
+// False when a prompt is cancelled or the answers give no usable layout.
+bool askCatalogLayout(CatalogLayout& layout) {
+  ads_point p;
+  ads_real length = 0, distance = 0;
+  int rows = 0;
+  if (acedGetPoint(nullptr, L"\nFirst start point: ", p) != RTNORM) return false;
+  if (acedGetReal(L"\nLength: ", &length) != RTNORM) return false;
+  if (acedGetReal(L"\nDistance: ", &distance) != RTNORM) return false;
+  if (acedGetInt(L"\nRows in a column: ", &rows) != RTNORM) return false;
+  // One length serves all samples, so the limit of the stud holds for the whole catalogue.
+  if (length <= kStudHead || distance <= 0 || rows < 1) {
+    acutPrintf(L"\nThe catalogue needs a length over 10, a distance and at least one row.");
+    return false;
+  }
+  layout.origin = AcGePoint3d(p[0], p[1], 0);
+  layout.length = length;
+  layout.distance = distance;
+  layout.rows = rows;
+  return true;
+}
+
+// Adds the entity of one place and lists it; the list counts from 1.
+template <class Entity>
+bool addToCatalog(Entity* entity, int place, const wchar_t* name) {
+  if (!addAndClose(entity)) {
+    acutPrintf(L"\n%d: %s could not be added.", place + 1, name);
+    return false;
+  }
+  acutPrintf(L"\n%d: %s", place + 1, name);
+  return true;
+}
+
+void testCatalogCommand() {
+  ACHAR pattern[64] = L"";
+  if (acedGetString(0, L"\nClasses (* for any ending): ", pattern, 64) != RTNORM) return;
+  std::vector<const MemberSample*> samples;
+  for (const MemberSample& s : kSamples)
+    if (matchesPattern(s.className, pattern)) samples.push_back(&s);
+  bool withStud = matchesPattern(kStudName, pattern);
+  if (samples.empty() && !withStud) {
+    acutPrintf(L"\nNo sample of the class %s.", pattern);
+    return;
+  }
+  KvObject::KvVistas view = KvObject::Secao;
+  if (!askSampleView(view)) return;
+  // The stud is offered only the views 0 to 2, as in its own prompt.
+  if (withStud && view > KvObject::Inferior) {
+    acutPrintf(L"\n%s has no view %d.", kStudName, static_cast<int>(view));
+    withStud = false;
+    if (samples.empty()) return;
+  }
+  CatalogLayout layout;
+  if (!askCatalogLayout(layout)) return;
+  // A sample that fails keeps its place empty, so the numbers always tell the position.
+  int place = 0, added = 0;
+  for (const MemberSample* sample : samples) {
+    // Worked out anew for each place, because make may write to the points.
+    AcGePoint3d start = layout.startOf(place), end = layout.endOf(place);
+    if (addToCatalog(sample->make(start, end, view), place, sample->className)) ++added;
+    ++place;
+  }
+  if (withStud) {
+    auto* stud = makeStud(layout.startOf(place), layout.endOf(place), view);
+    if (addToCatalog(stud, place, kStudName)) ++added;
+    ++place;
+  }
+  acutPrintf(L"\n%d of %d samples added.", added, place);
 }
 
 }  // namespace
@@ -470,6 +587,8 @@
                               &testPlateCommand);
       acedRegCmds->addCommand(L"KV_TEST_MEMBERS", L"KVTESTMEMBER", L"KVTESTMEMBER", ACRX_CMD_MODAL,
                               &testMemberCommand);
+      acedRegCmds->addCommand(L"KV_TEST_MEMBERS", L"KVTESTCATALOG", L"KVTESTCATALOG",
+                              ACRX_CMD_MODAL, &testCatalogCommand);
       acedRegCmds->addCommand(L"KV_TEST_MEMBERS", L"KVTESTVIEWPORT", L"KVTESTVIEWPORT",
                               ACRX_CMD_MODAL, &testViewportCommand);
       acedRegCmds->addCommand(L"KV_TEST_MEMBERS", L"KVTESTTEXT", L"KVTESTTEXT", ACRX_CMD_MODAL,
